Reading a number sometimes gives the wrong reason for refusing a text, and it writes to the caller's number even when it refuses. A text that is both too large for 64 bits and has too many places is reported as having too many places, so a person who shortens it is then refused again for its size. Such a text should be reported as too large at once, whichever form of sign and affixes matched. A refused text should also leave the caller's number exactly as it was, because half-read values there are easily mistaken for a result.

`Read` has two outputs: the `Outcome` and the number in `outNumber`. When the text is a number, both are sound. When the text is refused, both have a weakness. The outcome may name the less useful of two reasons, and `outNumber` may hold something that belongs to no accepted text. I want to fix both together, because they come from the same few lines of `ReadPlain` and `ReadBetween`.

The first weakness is the order of checks in `ReadPlain`. It looks at the fractional digits beyond `thePlaces` and returns `kHasTooManyPlaces` as soon as one of them is not zero. Only after that does it build the magnitude and discover that 64 bits are not enough. A text with both faults is therefore always reported for its places, and its size is not examined at all.

Take "99999999999999999999.999" with 2 places, in a locale whose decimal separator is a point. The kept fraction is "99" and the digit left over is 9, so the present lines return `kHasTooManyPlaces`. The person removes one digit, tries "99999999999999999999.99", and now gets `kIsTooLarge`. The first answer was true, but following it could not help.

The size is the better reason because dropping the surplus digits cannot cure it. The magnitude is built from the whole digits and the kept fraction alone, so the digits beyond `thePlaces` never contribute to it. If that magnitude overflows, it also overflows in the shortened text. The reverse does not hold: a text with too many places may well be readable once it is shortened.

With the new lines, `ReadPlain` remembers the surplus digits in `hasTooManyPlaces` and goes on to the magnitude. The example then yields `kIsTooLarge` on the first attempt. "1.505" with 2 places gives the digits "150", which fit, so it is still refused with `kHasTooManyPlaces`. "1.500" still reads as 150, because its surplus digit is zero.

The second weakness is what stays in `outNumber`. The present loop sets `outNumber.theMagnitude` to 0 and then appends digits directly into it. When a digit does not fit, the function returns `kIsTooLarge` and leaves the partial magnitude behind. `ReadBetween` then assigns `outNumber.isNegative` whatever the outcome was, so even a plain `kIsNone` from `ReadPlain` changes the caller's number.

"-18446744073709551616" with 0 places shows how mixed the leftovers can be. A form with "-" as its prefix gets as far as the loop and leaves a partial magnitude. The last form has no affixes, so it meets the "-" among the digits and returns `kIsNone` before the magnitude is touched, and then the sign is set to false. The caller gets `kIsTooLarge` together with a positive number that nobody wrote. With the new lines, the outcome is the same and `outNumber` keeps both of its fields.

There is also a read that should not happen. If a form that counts as negative matches its affixes but the rest is no number, `ReadPlain` returns without setting `theMagnitude`. `ReadBetween` still evaluates `outNumber.theMagnitude > 0`. If the caller has not initialised the number, that is a read of an indeterminate value. Making the sign assignment conditional on `kIsNumber` removes the read, since `ReadPlain` has set the magnitude by then.

I considered using a local `Number` in `Read` and copying it out on success. That would protect the caller, but `ReadBetween` would still judge a magnitude that a refused form never set. I also considered setting `outNumber` to zero on refusal. Zero is a perfectly valid result, though, so it would look like an answer. Leaving the number alone is clearer, and the CoreFoundation formatter declares the same for its range when there is no number.

The accumulation loop moves into a small helper, `ReadMagnitude`, which works on a local value and writes its output only when every digit fits. The caller passes in how a character becomes a digit, because `DigitOf` is a member that knows the locale's digits and the helper sits in the anonymous namespace. `ReadPlain` then shows its refusals in order: the size, then the places, and only then the assignment to `outNumber`.

`Read` also has to agree with this order. At present `theWorst` takes whatever later form said anything other than `kIsNone`, so the position in `kForms` decides between two different refusals. For ordinary affixes, forms that match probably leave the same digits and so the same outcome, and I do not expect a common locale to show a difference. Still, the preference should be stated once and not depend on the order of the table, so `MoreTelling` picks `kIsTooLarge` before `kHasTooManyPlaces`, and either before `kIsNone`.

I could have used `std::max` on the enumerators, but that would make the choice depend on the order in which they are declared, and nothing promises that order. A short function that names the two refusals is harder to break by accident. The first form that gives a number still returns at once, so accepted texts do not pass through this choice.

For callers, the formatter code switches on the outcome of `Read`, and the set of outcomes does not change. Only a text with both faults moves from one refusal to the other. What that code does with the number after a refusal still has to be checked, but the present value could hardly be useful to it. One limit remains: a number that fits 64 bits but lies outside a narrower range of the caller is still refused for its places first, because `ReadPlain` knows nothing of that range.

A test should pin both outputs. With 2 places, "99999999999999999999.999" should give `kIsTooLarge`, "1.505" should give `kHasTooManyPlaces`, and "1.500" should give the magnitude 150. For the refusals, the number should be preset to something recognisable, such as negative 7, and compared afterwards. The same check belongs on "-18446744073709551616" with 0 places and on a text without digits, and "-0" should still read as a zero that is not negative.

@@ -58,6 +58,21 @@
         return false;
     }
     ioNumber = ioNumber * 10 + theDigit;
+    return true;
+}
+
+// The number that the digits make, each of the value that theValueOf gives it. False where 64 bits are not
+// enough; outMagnitude stays as it was then.
+template <class ValueOf>
+bool ReadMagnitude(const LmCharacters& theDigits, const ValueOf& theValueOf, std::uint64_t& outMagnitude)
+{
+    std::uint64_t theMagnitude = 0;
+    for (const char16_t theDigit : theDigits) {
+        if (!AppendDigit(theMagnitude, static_cast<unsigned>(theValueOf(theDigit)))) {
+            return false;
+        }
+    }
+    outMagnitude = theMagnitude;
     return true;
 }
 
@@ -91,6 +106,19 @@
                    CFNumberFormatterGetDecimalInfoForCurrencyCode(theText, &thePlaces, nullptr)
                ? static_cast<unsigned>(std::max<SInt32>(thePlaces, 0))
                : 2;
+}
+
+// Of two refusals the one that helps more. A number that is too large stays so when places are taken away,
+// so that comes first; kIsNone says the least.
+LmNumberShape::Outcome MoreTelling(LmNumberShape::Outcome theFirst, LmNumberShape::Outcome theSecond)
+{
+    using Outcome = LmNumberShape::Outcome;
+    for (const Outcome theRefusal : {Outcome::kIsTooLarge, Outcome::kHasTooManyPlaces}) {
+        if (theFirst == theRefusal || theSecond == theRefusal) {
+            return theRefusal;
+        }
+    }
+    return Outcome::kIsNone;
 }
 
 } // namespace
@@ -267,6 +295,8 @@
     return isWellGrouped;
 }
 
+// Digits and separators, with nothing around them. Only kIsNumber sets outNumber, and then as a positive
+// number; the sign is for the caller to add.
 LmNumberShape::Outcome LmNumberShape::ReadPlain(const LmCharacters& theText, unsigned thePlaces,
                                                 Number& outNumber) const
 {
@@ -286,22 +316,27 @@
         return Outcome::kIsNone;
     }
     // Extra fractional digits pass only when they are zeros: with 2 places, "1.500" reads, while
-    // "1.505" has too many places.
+    // "1.505" has too many places. This is only remembered here, for the number may be too large as
+    // well.
     const std::size_t theKept = std::min<std::size_t>(theFraction.size(), thePlaces);
-    if (std::any_of(theFraction.begin() + static_cast<std::ptrdiff_t>(theKept), theFraction.end(),
-                    [this](char16_t theCharacter) { return DigitOf(theCharacter) != 0; })) {
-        return Outcome::kHasTooManyPlaces;
-    }
+    const bool hasTooManyPlaces =
+        std::any_of(theFraction.begin() + static_cast<std::ptrdiff_t>(theKept), theFraction.end(),
+                    [this](char16_t theCharacter) { return DigitOf(theCharacter) != 0; });
     // The fraction is padded to thePlaces digits, so "1.5" with 2 places becomes the digits "150",
     // magnitude 150.
     theDigits += theFraction.substr(0, theKept);
     theDigits.append(thePlaces - theKept, u'0');
-    outNumber.theMagnitude = 0;
-    for (const char16_t theDigit : theDigits) {
-        if (!AppendDigit(outNumber.theMagnitude, static_cast<unsigned>(DigitOf(theDigit)))) {
-            return Outcome::kIsTooLarge;
-        }
-    }
+    // The size is judged before the places, in the order of MoreTelling: the digits beyond
+    // thePlaces are not among theDigits, so leaving them out would not make the number fit.
+    const auto theValueOf = [this](char16_t theDigit) { return DigitOf(theDigit); };
+    std::uint64_t theMagnitude = 0;
+    if (!ReadMagnitude(theDigits, theValueOf, theMagnitude)) {
+        return Outcome::kIsTooLarge;
+    }
+    if (hasTooManyPlaces) {
+        return Outcome::kHasTooManyPlaces;
+    }
+    outNumber = {false, theMagnitude};
     return Outcome::kIsNumber;
 }
 
@@ -320,10 +355,15 @@
     const LmCharacters theRest = LmPlainCharacters(
         theText.substr(thePrefix.size(), theText.size() - thePrefix.size() - theSuffix.size()));
     const Outcome theOutcome = ReadPlain(theRest, thePlaces, outNumber);
-    outNumber.isNegative = isNegative && outNumber.theMagnitude > 0;
+    // After a refusal outNumber holds nothing that was read here, so it is neither asked nor changed.
+    // Zero has no sign.
+    if (theOutcome == Outcome::kIsNumber) {
+        outNumber.isNegative = isNegative && outNumber.theMagnitude > 0;
+    }
     return theOutcome;
 }
 
+// Only kIsNumber sets outNumber; it stays as it was when the text is refused.
 LmNumberShape::Outcome LmNumberShape::Read(CFStringRef theText, unsigned thePlaces, Number& outNumber) const
 {
     const LmCharacters thePlain = LmPlainCharacters(LmCharactersOf(theText));
@@ -339,8 +379,9 @@
                   {{u"-" + mPositive.thePrefix, mPositive.theSuffix}, true},
                   {{u"-", LmCharacters()}, true},
                   {{LmCharacters(), LmCharacters()}, false}};
-    // The first form that gives a number wins. Otherwise the result is the last failure that said
-    // more than kIsNone, such as too many places or too large, and kIsNone if there was none.
+    // The first form that gives a number wins. Otherwise the result is the most telling refusal of
+    // all forms, whatever their order: too large, then too many places, and kIsNone if there was
+    // neither.
     Outcome theWorst = Outcome::kIsNone;
     for (const auto& theForm : kForms) {
         const Outcome theOutcome =
@@ -348,7 +389,7 @@
         if (theOutcome == Outcome::kIsNumber) {
             return theOutcome;
         }
-        theWorst = theOutcome == Outcome::kIsNone ? theWorst : theOutcome;
+        theWorst = MoreTelling(theWorst, theOutcome);
     }
     return theWorst;
 }
